The nesting tests for parseBoundedJson repeat themselves. The array and object text builders do the same job in two different ways, and the "JSON nested more than … levels deep" message is spelled out in two tests. When that message is wrong in the table-driven test, the failure does not say which text and limit were being parsed. Please remove the duplication and simplify the accept/refuse logic, so that the refusal check has one definition and a failed nesting check identifies its input. The inputs, limits and expected outcomes must stay as they are.

The two text builders produce the same shape: an opening piece repeated `depth` times, a `1`, and a closing character repeated `depth` times. `nested` does this with the `std::string` fill constructor, which works because `[` is a single character. `nestedObjects` needs a loop because its opening piece is `{"a":`. The loop handles both shapes, so one function that takes the opening piece and the closing character can replace the two bodies.

`nested` also has an `inner` parameter that defaults to `"1"`. The call `nested(100000)` relies on that default, and the other calls probably do too, though I have to check that before I reuse the second parameter position for the opening piece. With `[` and `]` as the new defaults, a call that passes only a depth keeps its meaning. `nested(3)` gives `[[[1]]]` before and after. `nestedObjects(2)` gives `{"a":{"a":1}}` before and after, now by handing its opening piece and `}` to `nested`. I keep `nestedObjects` as a named function, because repeating the raw string at each call would be harder to read.

The refusal check is the second duplicate. The table loop builds the expected message from `limit`, while the test with 100,000 levels writes the same sentence with a literal 64. Both first establish that the parse failed and then compare the text. If the wording changes, two places have to follow. I want one function that takes the parse result and the expected limit and does both steps.

That function takes the `Result` and not the text and a limit to parse with. The test with 100,000 levels calls `parseBoundedJson` without a limit, so it also pins the default of 64. A helper that did the parsing itself and always passed a limit would quietly lose that check. Taking the `Result` also lets one template serve both `nlohmann::json` and `nlohmann::ordered_json`. I leave the expected 64 as a plain number in the caller, since comparing against `kMaxOutsideJsonDepth` would let the default change unnoticed.

In the table loop, the condition `!accepted && !parsed` is awkward. It guards against calling `error()` on a successful result, which would make `std::get` throw because the variant holds the value. A plain branch on `accepted` says this more directly. An accepted case expects success and prints the reader's error if there is one, and any other case goes to the shared check. There, `ASSERT_FALSE` returns before `error()` is reached if the text was wrongly accepted.

Two cases show that the outcomes hold. For the text `7` with limit 0, today `parsed.ok()` is compared with `true` and the message check is skipped. In the new form the same parse goes to the success branch. For `nested(100000)` inside the release record, the parse uses the default limit and must fail with "JSON nested more than 64 levels deep". Passing 64 to the shared check yields exactly that string through `std::to_string`.

Failure output needs care, because a failure inside a helper is reported at the helper's line. Today the `EXPECT_EQ` on the message in the table loop prints the limit only as part of the expected message and does not print the text, so a wrong message cannot be traced to its case. A `SCOPED_TRACE` with both at the top of each iteration covers either branch. In the other test the texts are far too long to print, so I trace only the first 30 characters. That is enough to tell the record, which starts with `{"version"`, from the nested objects, which start with `{"a":`.

One difference in flow is worth knowing. `ASSERT_FALSE` in the test with 100,000 levels currently ends the whole test at the first text that is wrongly accepted. Inside the shared function it only leaves that function, so the second text is still checked, which is more informative and weakens nothing. I also include `<cstddef>` and `<string_view>` directly, because the builders use `std::size_t` and `std::string_view` by name and the test should not depend on another header for them.

@@ -7,21 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace vornik::shell {
 namespace {
 
-// nested(3) gives "[[[1]]]".
-std::string nested(std::size_t depth, std::string_view inner = "1") {
-  return std::string(depth, '[') + std::string(inner) + std::string(depth, ']');
+// A 1 inside `depth` pairs of `open` and `close`: nested(3) gives "[[[1]]]".
+std::string nested(std::size_t depth, std::string_view open = "[", char close = ']') {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += open;
+  return text + "1" + std::string(depth, close);
 }
 
-std::string nestedObjects(std::size_t depth) {
-  std::string text;
-  for (std::size_t i = 0; i < depth; ++i) text += R"({"a":)";
-  return text + "1" + std::string(depth, '}');
+// nestedObjects(2) gives {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) { return nested(depth, R"({"a":)", '}'); }
+
+// Expects a refusal for depth, with the fixed message that names `limit`.
+template <class BasicJson>
+void expectTooDeep(const Result<BasicJson>& parsed, std::size_t limit) {
+  // error() may be read only on a failure, so a text wrongly accepted stops here.
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_EQ(parsed.error(), "JSON nested more than " + std::to_string(limit) + " levels deep");
 }
 
 TEST(BoundedJson, RefusesNestingBeyondTheBoundWhileReading) {
@@ -40,11 +49,12 @@
       {"7", 0, true},
   };
   for (const auto& [text, limit, accepted] : cases) {
+    SCOPED_TRACE(text + " limit " + std::to_string(limit));
     const auto parsed = parseBoundedJson<nlohmann::json>(text, limit);
-    EXPECT_EQ(parsed.ok(), accepted) << text << " limit " << limit;
-    // The fixed message is checked only where the case expects a refusal.
-    if (!accepted && !parsed) {
-      EXPECT_EQ(parsed.error(), "JSON nested more than " + std::to_string(limit) + " levels deep");
+    if (accepted) {
+      EXPECT_TRUE(parsed) << parsed.error();
+    } else {
+      expectTooDeep(parsed, limit);
     }
   }
 }
@@ -55,9 +65,9 @@
   const std::string record =
       R"({"version":"0.3.0","extra":)" + nested(100000) + R"(,"url":"u","signature":"s"})";
   for (const auto& text : {record, nestedObjects(100000)}) {
-    const auto parsed = parseBoundedJson<nlohmann::ordered_json>(text);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), "JSON nested more than 64 levels deep");
+    // The start is enough to tell the two texts apart; whole, they are too long to print.
+    SCOPED_TRACE(text.substr(0, 30));
+    expectTooDeep(parseBoundedJson<nlohmann::ordered_json>(text), 64);
   }
 }
 
